The backpressure tests cover only `Post`. `PostPrepared` is documented as not being held back when the queue is full, but nothing here checks that, so a change that made it wait at the brake would go unnoticed. Please cover prepared events posted to a full queue, including that they still run in order.

The opening comment describes one promise: a poster that outruns the user-interface thread is held back, but never for good. The dispatcher's header makes a second one for `PostPrepared`, which is not held back when the queue is full. If someone routed it through the same wait as `Post`, every event would still arrive, so a check on delivery alone would miss the regression. I want a test that sees the difference, and an opening comment that mentions this case.

`HeldPosterCount()` looks like the natural probe, but a hold lasts at most `kMaxHold`, so sampling it from another thread could miss a short one. Sampling it after the posts would prove nothing. Elapsed time over many posts is more reliable. The header sets `kMaxHold` to 10 ms and `kMaxQueued` to 1024. With 200 prepared events and nobody draining, a hold on each post would add up to about 2000 ms. The test requires less than half of that, 1000 ms, which leaves a slow machine ample room for 200 calls that each only move a list node.

The posts have to come from a second thread, because `Post` probably treats the user-interface thread differently. That thread first queues `kMaxQueued` empty events, and the timer starts only afterwards, so any hold on the last filler event is not counted. The main thread sits in `join()` and runs no events, so the queue cannot shrink below the limit during the measurement. The prepared events are built beforehand, which keeps their allocation out of the measured time too.

Speed alone would also be satisfied by dropping events. After the join, `QueuedCount()` must therefore be 1224, the 1024 fillers plus the 200 prepared events. After `DrainAll()`, `seen` must hold 200 values, with `seen[0]` equal to 0 and `seen[199]` equal to 199. The size check is an `ASSERT_EQ`, so a short vector stops the test before the loop indexes into it.

@@ -1,4 +1,5 @@
 // A poster that outruns the user-interface thread is held back, and is never held for good.
+// Posting a prepared event is not held back at all.
 
 #include "app/runtime/qt_event_dispatcher.h"
 
@@ -73,5 +74,28 @@
   EXPECT_EQ(ran, events);
 }
 
+TEST(QtEventDispatcherBackpressure, PreparedEventsAreNotHeldBackByAFullQueue) {
+  QtEventDispatcher dispatcher;
+  constexpr int kPrepared = 200;
+  std::vector<int> seen;
+  std::vector<PreparedEvent> prepared;
+  for (int i = 0; i < kPrepared; ++i) prepared.emplace_back([&seen, i] { seen.push_back(i); });
+  qint64 elapsed = 0;
+  std::thread poster([&] {
+    for (std::size_t i = 0; i < QtEventDispatcher::kMaxQueued; ++i) dispatcher.Post([] {});
+    QElapsedTimer timer;
+    timer.start();
+    for (PreparedEvent& event : prepared) dispatcher.PostPrepared(event);
+    elapsed = timer.elapsed();
+  });
+  poster.join();
+  // Held back at each event, the poster would need kPrepared times kMaxHold.
+  EXPECT_LT(elapsed, kPrepared * QtEventDispatcher::kMaxHold.count() / 2);
+  EXPECT_EQ(dispatcher.QueuedCount(), QtEventDispatcher::kMaxQueued + kPrepared);
+  dispatcher.DrainAll();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPrepared));
+  for (int i = 0; i < kPrepared; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
 }  // namespace
 }  // namespace kestrow
